When a session is created with RTCP and local port 0, creation fails outright if the port just above the kernel's pick is taken, or if the pick is 65535. The caller named no port, so it has nothing to correct, and another pick would probably have worked. Creation should keep looking, within a fixed limit, until it has two neighbouring free ports. It should prefer an even RTP port, as RFC 3550 recommends, and settle for an odd one if no even pair turns up. Sessions on a named port, or without RTCP, must behave as they do now.

Create opens the RTP socket on localPort and, when withRtcp is set, reads back the bound port and opens the RTCP socket on the port above it. If that second open fails, Create returns nullptr. With a port named by the caller this is right, because the caller asked for that pair and can try another. With localPort 0 the same failure says only that the kernel's first pick had a busy neighbour.

The cause is that the kernel chooses one free port and knows nothing about the second one. Its pick guarantees nothing about the port above, which another session or another program may hold. The present code also gives up when the pick is 65535, because adding 1 would wrap to 0 and bind anywhere. That guard is correct, but its consequence is too harsh when the port was not the caller's idea.

Take a concrete case. The kernel picks 40001 for RTP while 40002 is in use. Under the present lines UdpSocket::Open fails for 40002 and Create returns nullptr. Under the new lines the socket on 40001 is set aside and the kernel is asked again. If it now offers 40124 and 40125 is free, the session gets that pair. A first pick of 65535 goes the same way: today it ends in nullptr, and afterwards it only costs one attempt.

Callers do rely on port 0. The RTP server reads rtpPort() back from the session when its local port is 0, so it learns the port only after creation succeeds. It could call Create again, but each caller would then need its own loop and could not tell a busy neighbour from a bad host address, since both give nullptr. The search therefore belongs where the sockets are opened.

I keep the rejected RTP sockets open in a vector until the search ends. Closing each one at once would be simpler, but the kernel could then hand out the same port again and waste an attempt. While they stay bound, each new pick has to be a different port. They close when the function returns, whether or not a pair was found.

The search needs a limit, because a host with few free ports must not keep Create looping. I choose 16 attempts as kPortPairAttempts. Each UdpSocket holds two descriptors, the socket and its wake eventfd, so a search that runs to the end briefly costs a few dozen descriptors. That seems acceptable for an operation that happens once per session, and in the common case far fewer attempts should be needed.

If the RTP open itself fails with port 0, the search stops at once. The host text may not be a local address, or descriptors may have run out, and asking again changes neither. A bad localHost therefore still fails after a single open. If an odd pair has already been found by then, it is returned, because a usable pair is better than no session.

RFC 3550 recommends an even port for RTP with RTCP on the next odd one, and some peers and middleboxes may derive one port from the other on that assumption. The present code takes whatever parity the kernel offers. Since the search already looks at several picks, preferring an even one is cheap. The first pair on an even RTP port is returned immediately, while the first odd pair is kept as a fallback and later odd picks are set aside without trying their neighbour.

I considered turning an odd pick around, so that its socket becomes the RTCP one and RTP is opened one port below. That would give an even pair from many single picks. However, the header says that the kernel chooses the RTP port and that RTCP takes the port above it, and this would break the first half of that promise. Asking the kernel again keeps both halves true.

The preference has a price. When the kernel offers an odd port first, the session now opens extra sockets even though a working pair is in hand. If all 16 picks are odd, the search runs to the end and returns the kept pair. The odd pair also occupies its own lower port, so an even pick directly below it cannot be used and counts as one wasted attempt. None of this turns a creation that would have succeeded into a failure.

A named port keeps its present rules. OpenSockets still refuses port 65535 with RTCP before it binds anything, opens RTP once and RTCP once, and gives none when either fails. Without RTCP there is also a single open, even for port 0, so the parity preference does not touch those sessions. For example, localPort 5004 with 5005 busy still gives nullptr, because silently moving to other ports would contradict what the caller asked for.

The check for 65535 moves out of the top of Create so that the port rules sit together. As a result, a session with ssrc 0 on that port now draws a generated SSRC before it is refused, just as every other socket failure already does. The helpers return std::optional or a null pointer, and an allocation failure in the vector throws std::bad_alloc, which the existing handler in Create turns into nullptr. The sockets are moved into the receive side only once the whole set exists, still before any thread starts.

OpenRtcpAbove keeps both guards on the RTP port: 0, which localPort() returns when the port is unknown, and 65535. In the search an unknown port simply fails its attempt and is set aside. For a named port it still ends in nullptr, as it does today.

Tests should open a good number of RTCP sessions on port 0, keep them alive together, and check that each exists with rtcpPort() equal to rtpPort() + 1. They should not demand an even RTP port, because the odd fallback is legitimate. A second test should occupy the port above a named one and expect nullptr, so that the search never spreads to named ports. An invalid host text with port 0 should also give nullptr. A busy neighbour of the kernel's pick is hard to force reliably, so that path is covered only by chance unless the ephemeral range is narrowed.

@@ -1,6 +1,8 @@
 /*
  * Implements RtpSession. Create builds the receive queue, the destination list and the sockets,
- * then starts the receive threads, which share the receive side. Sends go through SendPacket,
+ * then starts the receive threads, which share the receive side. When the kernel chooses the RTP
+ * port and RTCP is wanted, it tries several ports until a pair of neighbours is free, preferring
+ * an even RTP port; a port named by the caller gets one try. Sends go through SendPacket,
  * which numbers the packet, transmits it and advances the sequence number and timestamp only on
  * success, all under senderMutex_. Destroy shuts the receive side down first and then stops the
  * threads; after that every operation checks alive() and fails. Receive takes packets from the
@@ -10,9 +12,11 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "media/rtp/packet_buffer.h"
 #include "media/rtp/rtp_receive_side.h"
@@ -24,6 +28,9 @@
 // How long Receive sleeps on a dead session before returning none.
 constexpr auto kDeadSessionPause = std::chrono::milliseconds(10);
 constexpr uint16_t kHighestPort = 65535;
+// How many ports the kernel is asked for before the search for an RTP/RTCP pair ends. Each
+// rejected one stays bound meanwhile, so this also limits the descriptors the search holds.
+constexpr int kPortPairAttempts = 16;
 
 // A null payload is allowed only with length 0, which sends a bare header; a negative length
 // always fails.
@@ -31,6 +38,76 @@
   return length >= 0 && (payload != nullptr || length == 0);
 }
 
+// The bound sockets of one session; rtcp is null when RTCP is not asked for.
+struct SessionSockets {
+  std::unique_ptr<UdpSocket> rtp;
+  std::unique_ptr<UdpSocket> rtcp;
+};
+
+// Opens the RTCP socket on the port above the one `rtp` is bound to. nullptr when there is no
+// such port or it cannot be bound.
+std::unique_ptr<UdpSocket> OpenRtcpAbove(const UdpSocket& rtp, const char* localHost,
+                                         bool bindAny) {
+  const uint16_t rtpPort = rtp.localPort();
+  // 0 means the port is unknown; from 65535 the sum would wrap to 0 and bind anywhere.
+  if (rtpPort == 0 || rtpPort == kHighestPort) return nullptr;
+  return UdpSocket::Open(localHost, static_cast<uint16_t>(rtpPort + 1), bindAny);
+}
+
+// Lets the kernel choose RTP ports until the port above one of them is free too. RFC 3550
+// recommends an even RTP port, so the first pair on an even one wins; a pair on an odd one is
+// kept and returned only when no even pair turns up.
+std::optional<SessionSockets> OpenKernelChosenPair(const char* localHost, bool bindAny) {
+  // Rejected sockets stay bound until the search ends, so the kernel cannot offer their ports
+  // again.
+  std::vector<std::unique_ptr<UdpSocket>> rejected;
+  rejected.reserve(kPortPairAttempts);
+  std::optional<SessionSockets> oddPair;
+
+  for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+    std::unique_ptr<UdpSocket> rtp = UdpSocket::Open(localHost, 0, bindAny);
+    // With the port left open, the cause is the host address or a lack of resources, and another
+    // attempt would mend neither.
+    if (!rtp) break;
+
+    const bool even = rtp->localPort() % 2 == 0;
+    // A second odd pair is no better than the one already kept.
+    if (!even && oddPair) {
+      rejected.push_back(std::move(rtp));
+      continue;
+    }
+
+    std::unique_ptr<UdpSocket> rtcp = OpenRtcpAbove(*rtp, localHost, bindAny);
+    if (!rtcp) {
+      rejected.push_back(std::move(rtp));
+      continue;
+    }
+
+    SessionSockets pair{std::move(rtp), std::move(rtcp)};
+    if (even) return pair;
+    oddPair = std::move(pair);
+  }
+  return oddPair;
+}
+
+// Opens every socket the session needs, or none. Only a pair whose ports are left to the kernel
+// is searched for: a port named by the caller is tried once, and RTP alone needs no neighbour.
+std::optional<SessionSockets> OpenSockets(const char* localHost, uint16_t localPort, bool bindAny,
+                                          bool withRtcp) {
+  if (withRtcp && localPort == 0) return OpenKernelChosenPair(localHost, bindAny);
+  // No port is left for RTCP above this one, so nothing is bound at all.
+  if (withRtcp && localPort == kHighestPort) return std::nullopt;
+
+  SessionSockets sockets;
+  sockets.rtp = UdpSocket::Open(localHost, localPort, bindAny);
+  if (!sockets.rtp) return std::nullopt;
+  if (withRtcp) {
+    sockets.rtcp = OpenRtcpAbove(*sockets.rtp, localHost, bindAny);
+    if (!sockets.rtcp) return std::nullopt;
+  }
+  return sockets;
+}
+
 }  // namespace
 
 RtpSession::RtpSession(uint32_t ssrc, std::shared_ptr<RtpReceiveSide> receiveSide,
@@ -40,8 +117,6 @@
 std::unique_ptr<RtpSession> RtpSession::Create(uint32_t ssrc, const char* localHost,
                                                uint16_t localPort, bool bindAny, bool withRtcp) {
   try {
-    // The RTCP port would wrap round to 0, which binds anywhere.
-    if (withRtcp && localPort == kHighestPort) return nullptr;
     // An ssrc of 0 asks for a generated value.
     const uint32_t sessionSsrc = ssrc != 0 ? ssrc : GenerateSsrc();
 
@@ -52,16 +127,10 @@
     // failure by returning null.
     if (!side->receiveQueue || !destinations) return nullptr;
 
-    side->rtpSocket = UdpSocket::Open(localHost, localPort, bindAny);
-    if (!side->rtpSocket) return nullptr;
-    if (withRtcp) {
-      const uint16_t rtpPort = side->rtpSocket->localPort();
-      // With localPort 0 the kernel picks the port. If it picked 65535, rtpPort + 1 would wrap to
-      // 0 and bind anywhere.
-      if (rtpPort == 0 || rtpPort == kHighestPort) return nullptr;
-      side->rtcpSocket = UdpSocket::Open(localHost, static_cast<uint16_t>(rtpPort + 1), bindAny);
-      if (!side->rtcpSocket) return nullptr;
-    }
+    std::optional<SessionSockets> sockets = OpenSockets(localHost, localPort, bindAny, withRtcp);
+    if (!sockets) return nullptr;
+    side->rtpSocket = std::move(sockets->rtp);
+    side->rtcpSocket = std::move(sockets->rtcp);  // stays null without RTCP
 
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<RtpSession> session(new RtpSession(sessionSsrc, side, std::move(destinations)));
